LunarDate and LunarNewYearsEve find a lunar month by asking ICU for it by number and giving up if ICU lands elsewhere. The end of one month and the start of the next are also worked out separately, though they are the same new moon.

Lay out the ordinary months of a lunar year along one run of true new moons, so that neighbouring months meet by construction, with ICU only numbering them. The dates returned today must stay the same. The first request for a year may take longer, since that year's months are then worked out together.

Today a lunar month is built in two steps. IcuMonthStart sets the extended year, the month, the leap flag and the day on ICU's Chinese calendar, takes the moment ICU resolves them to, and then reads all four fields back. computeMonth moves that day to the true new moon nearest to it and estimates the following new moon to get the length. Month keeps the result under the pair of year and month.

The first weakness is the direction of the question. ICU is asked to turn fields into a moment, and the code's own comment says that ICU moves a field it cannot honour instead of failing. The read-back catches this, but all it can do is return nothing. The statutory days are built from LunarDate and LunarNewYearsEve, so a month refused here probably means a holiday without its date.

The second weakness is that each month stands alone. The end of month 5 is found by adding 29.53 days to midday on its first day, while the start of month 6 is found from ICU's opinion of month 6. Both should pick the same new moon, and in ordinary years I expect they do. Still, nothing in the structure says that one month ends where the next begins.

I want to turn the work around. The true new moons are already the authority for where months begin, so they should supply the sequence, and ICU should only say what each stretch between two of them is called. ComputeYear starts at the new moon nearest 1 January of the Gregorian year and steps from one new moon to the next. Each new moon closes one month and opens the following one, so adjacent months share a boundary by construction.

To name a month, I set the calendar to the day 14 days after its start and read the extended year, the month and the leap flag. ICU's new moons are minutes off, which can shift its first day by one, but a day in the middle of the month lies far from both boundaries. Going from a moment to fields also leaves ICU no requested field to move, so the read-back check is no longer needed.

I considered dropping ICU and numbering the months from the solar terms, since Astronomy.h offers SolarTermMoment. That would be a different contract: LunarCalendar.h says that the months and their numbering come from ICU. It would also mean writing the leap month rule here, with its own awkward years. Keeping ICU for the names and the new moons for the days preserves the documented split.

The walk needs a bound that covers every lunar year. The new moon nearest 1 January falls at the earliest about the middle of December, so the first month of the wanted year is at most the third one visited. A leap year has thirteen months, which makes fifteen in total, and that is the value of kMonthsWalked. Months with an earlier lunar year are skipped, and the loop stops at the first ordinary month of a later one. A leap month is passed over but still takes its place in the sequence, so the month after it starts on the right day.

Take LunarDate(2024, 12, 29). Under the present lines ICU is asked for month 12 of 2024, the true new moon puts its start on 31 December 2024, and the next new moon falls on 29 January 2025. The length is 29 days, so day 29 is 28 January 2025 and day 30 gives nothing. Under the new lines the walk reaches the same new moon on 31 December, takes 29 January as the next start, and stores 29 days for that month. Both answers are unchanged.

Spring Festival 2027 shows why the middle of the month matters. The header notes that ICU's own theory puts it on 7 February, while the true new moon belongs to 6 February in China. The present code starts from ICU's 7 February and corrects it to the 6th. The new code begins with 6 February and asks ICU about 20 February, which ICU counts as the 14th day of the first month. LunarDate(2027, 1, 1) is therefore 6 February either way, and LunarNewYearsEve(2027) is 5 February.

The store in Month has to follow the new unit of work, so it is keyed by the Gregorian year and holds twelve optional months. An entry stays empty when ICU reports an error for that month, and the whole year is empty when the Chinese calendar cannot be created, so callers still get nothing in those cases. The price is that the first request for a year puts up to fifteen questions to ICU instead of working out a single month. Later requests for that year only index the array, and the lock is used as before.

Indexing is safe because LunarDate rejects months outside 1 to 12 before calling Month, and LunarNewYearsEve always passes 1. On the ICU side UCAL_MONTH counts from zero, so it can serve directly as the array index. The cmath and utility headers lose their last use here, while array becomes necessary.

The existing checks on Spring Festival dates and on the last days of lunar 2024 should hold without change. A useful further test would take a year with a leap month, such as 2025 with its leap sixth month, and check that the ordinary sixth and seventh months are about 59 days apart. Another could check that, in a year without a leap month, the day after the last day of each month is the first day of the next.

@@ -4,12 +4,11 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <chrono>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "calendar/core/Astronomy.h"
 
@@ -20,6 +19,9 @@
 // Gregorian year Y is its extended year Y + 2637.
 constexpr int kExtendedYearOffset = 2637;
 constexpr double kMillisecondsPerDay = 86400000.0;
+// From the new moon nearest 1 January, at most two months pass before the
+// lunar year begins, and it has at most thirteen.
+constexpr int kMonthsWalked = 15;
 
 std::unique_ptr<icu::Calendar> ChineseCalendar() {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,27 +33,6 @@
     return calendar;
 }
 
-// The first day of the ordinary month, as ICU has it.
-std::optional<Date> IcuMonthStart(icu::Calendar& calendar, int gregorianYear, int month) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, gregorianYear + kExtendedYearOffset);
-    calendar.set(UCAL_MONTH, month - 1);
-    calendar.set(UCAL_IS_LEAP_MONTH, 0);
-    calendar.set(UCAL_DATE, 1);
-    const UDate moment = calendar.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const Date date = DateOfDayNumber(static_cast<int>(std::floor(moment / kMillisecondsPerDay)));
-    // ICU moves a field it cannot honour instead of failing: read it back.
-    calendar.setTime(moment, status);
-    if (U_FAILURE(status) || calendar.get(UCAL_EXTENDED_YEAR, status) != gregorianYear + kExtendedYearOffset ||
-        calendar.get(UCAL_MONTH, status) != month - 1 || calendar.get(UCAL_IS_LEAP_MONTH, status) != 0 ||
-        calendar.get(UCAL_DATE, status) != 1 || U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return date;
-}
-
 // A lunar month: its first day, on the day of its true new moon in China,
 // and its length (29 or 30 days).
 struct LunarMonth {
@@ -59,35 +40,51 @@
     int days = 0;
 };
 
-std::optional<LunarMonth> computeMonth(icu::Calendar& calendar, int gregorianYear, int month) {
-    const std::optional<Date> icuStart = IcuMonthStart(calendar, gregorianYear, month);
-    if (!icuStart) return std::nullopt;
-    // Midday in China of ICU's day: the true new moon lies within hours of it.
-    const double middayChina = JulianDayAtMidnight(*icuStart) + 4.0 / 24.0;
-    const Date start = ChinaDateAt(NewMoonNear(middayChina));
-    // The month ends the day before the next new moon.
-    const double nextNewMoon = NewMoonNear(JulianDayAtMidnight(start) + 29.53 + 4.0 / 24.0);
-    return LunarMonth{start, DayNumber(ChinaDateAt(nextNewMoon)) - DayNumber(start)};
+// The ordinary months of a lunar year, the first at index 0; a month ICU
+// does not give is empty.
+using LunarYear = std::array<std::optional<LunarMonth>, 12>;
+
+// Walks the true new moons from the turn of the Gregorian year, each the end
+// of one month and the start of the next, and asks ICU to number the months
+// between them.
+LunarYear ComputeYear(icu::Calendar& calendar, int gregorianYear) {
+    LunarYear year;
+    double newMoon = NewMoonNear(JulianDayAtMidnight(MakeDate(gregorianYear, 1, 1)));
+    for (int walked = 0; walked < kMonthsWalked; ++walked) {
+        const Date start = ChinaDateAt(newMoon);
+        newMoon = NewMoonNear(newMoon + 29.53);
+        const int days = DayNumber(ChinaDateAt(newMoon)) - DayNumber(start);
+        // Asked in the middle of the month: ICU may begin it a day off.
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.setTime((DayNumber(start) + 14) * kMillisecondsPerDay, status);
+        const int lunarYear = calendar.get(UCAL_EXTENDED_YEAR, status) - kExtendedYearOffset;
+        const int monthIndex = calendar.get(UCAL_MONTH, status);
+        const bool leap = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
+        if (U_FAILURE(status) || leap || lunarYear < gregorianYear) continue;
+        if (lunarYear > gregorianYear) break;
+        year[monthIndex] = LunarMonth{start, days};
+    }
+    return year;
 }
 
-// The month as computed the first time the process asked for it: ICU's
+// The month as computed the first time the process asked for its year: ICU's
 // Chinese calendar takes most of a millisecond a month, and every working
 // calendar of the process asks for the same few months of the same years.
 std::optional<LunarMonth> Month(int gregorianYear, int month) {
     static std::mutex mutex;
-    static std::map<std::pair<int, int>, std::optional<LunarMonth>> known;
+    static std::map<int, LunarYear> known;
     static std::unique_ptr<icu::Calendar> calendar;
     static bool calendarMade = false;
     const std::lock_guard lock(mutex);
-    const auto found = known.find({gregorianYear, month});
-    if (found != known.end()) return found->second;
+    const auto found = known.find(gregorianYear);
+    if (found != known.end()) return found->second[month - 1];
     if (!calendarMade) {
         calendar = ChineseCalendar();
         calendarMade = true;
     }
-    const std::optional<LunarMonth> computed = calendar ? computeMonth(*calendar, gregorianYear, month) : std::nullopt;
-    known.emplace(std::make_pair(gregorianYear, month), computed);
-    return computed;
+    const LunarYear computed = calendar ? ComputeYear(*calendar, gregorianYear) : LunarYear{};
+    known.emplace(gregorianYear, computed);
+    return computed[month - 1];
 }
 
 } // namespace
